Once entered, the lines of a voucher grid cannot be put in another order. A user who wants one line above another has to delete and retype it. That matters in a payment, whose first line is its header account.

Let the user move the line under the cursor one place up or down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End or from a right-click menu on the grid. The cursor goes with the line, and the empty entry line stays last. Shown vouchers and amount-only edits allow no move, and there the keys do nothing.

The grid has no notion of reordering. In gridKey any key with Ctrl or Alt held returns false at the first test, so Alt+Up on a line goes to the view and m_lines keeps its order. The view cannot help either, because the model reads m_lines in place and the view is only told about changes through refresh().

The order is more than cosmetic. A payment takes its first line as its header account, so a user who enters the lines in the wrong order has probably chosen the wrong header. The other kinds presumably save and print the lines in the order of the grid. Deleting and retyping a line is a poor remedy, since its amount, cheque details and remark have to be entered again.

I want four moves: up, down, to the top and to the bottom. One place at a time is enough for a short voucher, but bringing the last of many lines to the top should not take a key press per line. All four reduce to one question, which is the row the line goes to. I put that into a small function, vgMoveTarget, that takes the lines, the row and the key and gives the target row, or -1 when the line has to stay.

The bound needs care because the last element of m_lines is the empty entry line. It must not move, and nothing may go below it, so the last usable row is size() - 2. With a single blank line this is -1, and row 0 is already beyond it, so nothing can move. A target equal to the current row also gives -1, so Alt+Home on row 0 is no move at all.

Take lines A, B and C followed by the entry line, so the size is 4 and the last usable row is 2. With the cursor on C in row 2, Alt+Up today makes gridKey return false and the order stays A, B, C. With the new lines the target is row 1, the order becomes A, C, B, and the cursor stands on C in row 1. Alt+Down on C in row 2 would aim at row 3, which is above the limit of 2, so the line stays.

Alt+End on A in row 0 shows why I use QList::move and not a swap of two elements. The target is row 2 and the result is B, C, A, with B and C still in their own order. A swap would give C, B, A and disturb lines the user did not touch. For neighbouring rows both operations give the same result, so one call serves all four keys.

The cursor has to follow the line, and here the row check gets in the way. Fg_EnterCell checks the line that is left unless m_moving is set, and after the move the row being left holds a different line. I therefore set m_moving around refresh() and setCell(), and put the earlier value back afterwards, as refresh() itself does. An unfinished line may be moved without a check, because it stays under the cursor and is still checked when the user really leaves it.

A key combination alone is hard to discover, so I make each move a QAction on Fg and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from these actions, and the menu text names the key after a tab. The alternative is to build a QMenu by hand from a context menu event, which needs more code and gives nothing extra here.

I do not give the actions real shortcuts. Qt does not deliver a disabled action's shortcut, so Alt+Down on the last movable line would fall through to the view, which would probably move the cursor onto the entry line. Instead gridKey looks for the action whose data is the pressed key, triggers it and returns true whether or not it is enabled. The combination is accepted only with Alt and without Ctrl or Shift, and other Alt keys find no action and reach the existing test as before.

One consequence is that Alt+Up, Alt+Down, Alt+Home and Alt+End no longer reach the view, even on a shown voucher. I accept that, because keys that sometimes move a line and sometimes only the cursor would be confusing. The comment in gridKey says that every Ctrl and Alt combination is left to the view and the window, so it has to be reworded.

A move is allowed only when m_editable is set and m_sourceEdit is not. A voucher made from another document takes keys only in its amount column, so its order should stay fixed too. The triggered handler tests this itself as well as the target row, so a move never depends solely on the enabled state of the action being current.

The enabled state still has to be right for the menu, and it depends on four things: the two flags, the number of lines and the cursor row. I refresh it in setEditable and setSourceEdit, at the end of refresh(), and on currentChanged. The last one gets a connection of its own and reads gridRow() instead of the signal's argument. That way it also ends on the correct row when Fg_EnterCell has sent the cursor back.

I do not emit totalsChanged after a move, since reordering does not change any amount. Whether the payment window displays something taken from the first line, and so wants to hear of a new order, still has to be checked. The class declaration stays as it is: the actions belong to Fg and are found by their data, so no new member is needed.

A test should enter three lines and check the order from gridLines() and the cursor row after each of the four keys. It should also pin the limits: Alt+Up on row 0, Alt+Down on the last line above the entry line, and any move on the entry line itself leave the list as it was. Two more cases belong there, setEditable(false) and setSourceEdit(true), where the keys change nothing and the four actions are disabled. Finally, moving an unfinished line should not show a box, while leaving it afterwards still should.

@@ -5,7 +5,8 @@
  * commits or hides it. The model reads m_lines in place, so a change to a line is followed by
  * refresh(), and by totalsMoved() when amounts may have changed. Row changes pass through
  * Fg_EnterCell, which checks the line that is left unless m_moving marks the move as the grid's
- * own.
+ * own. The actions on Fg, reached by Alt with a movement key or by the right-click menu, move the
+ * line under the cursor within m_lines; the empty entry line at the end keeps its place.
  */
 #include "accounts/ui/VoucherGrid.h"
 
@@ -23,6 +24,7 @@
 #include "core/ui/DateField.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -58,6 +60,55 @@
     case Role::UnderName: return 24;
     default: return 0;
     }
+}
+
+// The moves of a line: the key pressed with Alt and the text in the right-click menu, where the part
+// after the tab is shown as the shortcut.
+struct VgMove {
+    Qt::Key key;
+    const char* text;
+};
+constexpr VgMove kVgMoves[] = {
+    {Qt::Key_Up, "Move Line &Up\tAlt+Up"},
+    {Qt::Key_Down, "Move Line &Down\tAlt+Down"},
+    {Qt::Key_Home, "Move Line to &Top\tAlt+Home"},
+    {Qt::Key_End, "Move Line to &Bottom\tAlt+End"},
+};
+
+// The row to which the key moves the line at `row`; -1 when the line has to stay. The last line is
+// the empty entry line: it does not move, and no line goes below it.
+int vgMoveTarget(const QList<VoucherLines::Line>& lines, int row, int key)
+{
+    const int last = int(lines.size()) - 2;
+    if (row < 0 || row > last)
+        return -1;
+    int to = -1;
+    switch (key) {
+    case Qt::Key_Up: to = row - 1; break;
+    case Qt::Key_Down: to = row + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: break;
+    }
+    return to >= 0 && to <= last && to != row ? to : -1;
+}
+
+// The grid's action for the move key; null for any other key.
+QAction* vgMoveAction(const QTableView* grid, int key)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* a : actions)
+        if (a->data() == QVariant(key))
+            return a;
+    return nullptr;
+}
+
+// Enables the moves that the line at `row` can make; with `allowed` off none of them.
+void vgEnableMoves(const QTableView* grid, const QList<VoucherLines::Line>& lines, int row, bool allowed)
+{
+    for (const VgMove& move : kVgMoves)
+        if (QAction* a = vgMoveAction(grid, move.key))
+            a->setEnabled(allowed && vgMoveTarget(lines, row, move.key) >= 0);
 }
 
 }  // namespace
@@ -165,6 +216,33 @@
     // earlier would stay with the old one.
     connect(Fg->selectionModel(), &QItemSelectionModel::currentChanged, this, &VoucherGrid::Fg_EnterCell);
 
+    // The actions carry their key as data, by which gridKey finds them. They have no shortcut of
+    // their own, because the key of a disabled action would then go on to the view.
+    for (const VgMove& move : kVgMoves) {
+        auto* action = new QAction(QString::fromLatin1(move.text), Fg);
+        action->setData(int(move.key));
+        Fg->addAction(action);
+        connect(action, &QAction::triggered, this, [this, key = int(move.key)] {
+            const int col = gridCol();
+            const int from = gridRow();
+            const int to = vgMoveTarget(m_lines, from, key);
+            if (!m_editable || m_sourceEdit || to < 0)
+                return;
+            m_lines.move(from, to);
+            // The cursor goes with its line, so no line is left and none is checked; an unfinished
+            // line is still checked when the user leaves it.
+            const bool moving = m_moving;
+            m_moving = true;
+            refresh();
+            setCell(to, col);
+            m_moving = moving;
+        });
+    }
+    Fg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The row is read from the view, since Fg_EnterCell may have sent the cursor back by now.
+    connect(Fg->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { vgEnableMoves(Fg, m_lines, gridRow(), m_editable && !m_sourceEdit); });
+
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(Fg);
@@ -268,13 +346,19 @@
     }
 }
 
-void VoucherGrid::setSourceEdit(bool onlyAmount) { m_sourceEdit = onlyAmount; }
+void VoucherGrid::setSourceEdit(bool onlyAmount)
+{
+    // Where only the amounts may change, the order of the lines is fixed as well.
+    m_sourceEdit = onlyAmount;
+    vgEnableMoves(Fg, m_lines, gridRow(), m_editable && !m_sourceEdit);
+}
 
 void VoucherGrid::setEditable(bool on)
 {
     // The flag is tested for keys on the grid, not in the editors' Enter handlers, so an editor
     // still open has to go or its Enter would write into the line.
     m_editable = on;
+    vgEnableMoves(Fg, m_lines, gridRow(), m_editable && !m_sourceEdit);
     if (!on)
         hideEditors();
 }
@@ -391,6 +475,8 @@
     if (!Fg->currentIndex().isValid() || gridRow() != r)
         setCell(r, c);
     m_moving = moving;
+    // The number of lines may have changed, and with it the moves that are possible.
+    vgEnableMoves(Fg, m_lines, gridRow(), m_editable && !m_sourceEdit);
 }
 
 void VoucherGrid::totalsMoved() { Q_EMIT totalsChanged(); }
@@ -534,8 +620,18 @@
 
 bool VoucherGrid::gridKey(QKeyEvent* ke)
 {
-    // Ctrl and Alt combinations are left to the view and the window's shortcuts and never open an
-    // editor.
+    // Alt with a move key moves the line. The key is consumed even when the action is disabled and
+    // trigger() does nothing, so it does not move the cursor instead.
+    const Qt::KeyboardModifiers held =
+        ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held == Qt::AltModifier) {
+        if (QAction* move = vgMoveAction(Fg, ke->key())) {
+            move->trigger();
+            return true;
+        }
+    }
+    // The other Ctrl and Alt combinations are left to the view and the window's shortcuts and never
+    // open an editor.
     if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     if (ke->key() == Qt::Key_Delete) {
